Gesture templates are baked from a polyline resampled at even distances, so a source point usually falls between two samples and disappears. For angular shapes this cuts the corner that makes the gesture recognisable, and raising Samples only shrinks the damage. A source should be able to set an optional `KeepCorners: true`, which bakes a template of exactly Samples points that passes through every point of the source. If Samples is too small for that, the bake should fail and say how many are needed. Sources without the key must bake as they do today.

BakeGestureTemplate turns the Points list into a polyline, calls resample with the Samples count and submits the result to the recogniser. The opening comment says that the points are resampled evenly, and that is the cause of the problem. Even spacing is measured along the whole length, so it takes no account of where the source has its corners. A corner survives only when its distance from the start happens to be a multiple of the step.

A small example shows the effect. Take the points (0, 0), (1, 0), (1, 3) with Samples 4. The length is 4, so even samples lie at distances 0, 1.333, 2.667 and 4, which gives (0, 0), (1, 0.333), (1, 1.667), (1, 3). The corner (1, 0) is gone, and the template runs diagonally past it at a distance of about 0.32. With Samples 5 the step is 1 and the corner is hit exactly, but only by luck.

This matters beyond appearance. The baked text also carries measureA and measureB, which the recogniser takes from the resampled stroke and which describe gentle and sharp turns. A right angle that is cut becomes two smaller turns, so the sharp-turn value probably comes out lower than the shape deserves. A larger Samples value makes the cut smaller without removing it, and it also lengthens the template.

I make this an option instead of changing the default. Existing sources have a Divisor that was presumably chosen against evenly spaced points, and moving those points would alter baked text that nobody asked to change. KeepCorners is therefore an optional flag that starts as false and is read in the same condition as the other keys. When it is false, the call still goes to resample with the same arguments.

The simplest alternative is to sample evenly and then snap the nearest sample to each corner. That fails when two corners lie close together, because both can claim the same sample, and it leaves uneven steps inside a segment. Another alternative is to insert the corners on top of the even samples, but then the template holds more points than Samples says. I want the count to stay exact, so I distribute the steps between the segments instead.

The distribution works like this. A template of count points has count - 1 steps, and every segment first receives one. Each remaining step goes to the segment whose steps are currently the longest, which is its length divided by its steps. std::max_element returns the first of several equal maxima, so a tie goes to the earlier segment and the output is deterministic. This keeps the longest step as short as it can be while every corner is held, so the spacing stays as close to even as the corners permit.

For the example with Samples 4 there are two segments of lengths 1 and 3 and one remaining step. It goes to the second segment, which then has two steps of 1.5. The new result is (0, 0), (1, 0), (1, 1.5), (1, 3): still four points, now with the corner in place. Each segment starts with k equal to 0, so f is 0 and the corner is written without interpolation error, and the final source point is appended directly.

Repeated points need care. With (0, 0), (2, 0), (2, 0), (2, 1) and Samples 3, the second (2, 0) would count as a segment of its own and demand a fourth sample, although it adds nothing to the shape. I take consecutive duplicates out first, and only when the flag is set. The template is then (0, 0), (2, 0), (2, 1), whereas even spacing gives (0, 0), (1.5, 0), (2, 1). A closed shape keeps its final point, because the end equals the start but does not follow it directly. I compare coordinates exactly, since a tolerance could silently discard a short segment that the author intended.

If every point is the same, one point remains and there is no segment to give steps to. The new function returns that single point before it searches for a longest segment, because std::max_element on an empty range yields an iterator that must not be dereferenced. The existing code then repeats the end point if sampleDistance is positive, so at most two points reach Submit. Submit refuses fewer than three, and the author gets the existing message about too few points or no extent.

The other limit is a Samples value below the number of points left after the duplicates are gone. Dropping some corners quietly would defeat the purpose of the key, so the bake fails on Samples and states the required minimum. This check must come before the resampling, because the number of remaining steps is an unsigned subtraction that would wrap around otherwise. It also means that a source relying on the default of 32 samples fails with a clear message if it has more than 32 distinct points in a row.

The steps after the resampling need no change. The end point is still submitted twice when sampleDistance is positive, for the reason its comment gives, and normalising and measuring work on whatever stroke they receive. The recogniser trims overdrawn loops, so a shape that crosses itself may still lose points there, with or without the flag; that should be checked on such a shape. An author who turns the key on for an existing template should probably review its Divisor too. The opening comment has to mention the second way of sampling, and `<algorithm>` is needed for std::unique and std::max_element.

Tests should bake the example with and without the key and compare the sample lines, allowing for the normalised frame, in which corners are easier to recognise by their turns than by their coordinates. They should also cover a repeated point, a Samples value equal to the number of distinct points and one below it, which must fail and leave out untouched. A source without the key should give exactly the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a hand-written polyline into the text of a gesture template. BakeGestureTemplate checks
- * the source, resamples the points evenly and hands them to a GestureRecognizer set up with the
- * settings that readSettings loads. It steps the recogniser up to, but not into, its match step,
+ * the source, resamples the points (evenly, or through every source point when KeepCorners is
+ * set) and hands them to a GestureRecognizer set up with the settings that readSettings loads.
+ * It steps the recogniser up to, but not into, its match step,
  * then prints the measured values and the stroke it holds. The declared closure must agree with
  * the measured one before any text is handed out.
  */
 #include "tools/bakers/GestureTemplateBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,51 @@
     return points;
 }
 
+// Takes out every point that equals the one before it.
+void dropRepeats(GesturePoints& points) {
+    const auto same = [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+}
+
+// The polyline resampled into count points that include each of its corners. The steps within a
+// segment are equal; from one segment to the next they may differ.
+GesturePoints resampleKeepingCorners(const GesturePoints& corners, unsigned count) {
+    // Every segment gets one step; each step left over goes to the segment whose steps are the
+    // longest at that moment, the earlier one on a tie. For (0, 0), (1, 0), (1, 3) with count 4
+    // the segments get 1 and 2 steps: (0, 0), (1, 0), (1, 1.5), (1, 3). Needs at least one point,
+    // no repeats and a count no smaller than the number of corners.
+    struct Segment {
+        float length;
+        unsigned steps;
+        float StepLength() const { return length / static_cast<float>(steps); }
+    };
+    // A single spot has no segment to share steps among; the recogniser refuses it later.
+    if (corners.size() < 2) {
+        return corners;
+    }
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        segments.push_back({std::sqrt((corners[i] - corners[i - 1]).LengthSquared()), 1u});
+    }
+    for (size_t left = count - corners.size(); left > 0; --left) {
+        const auto longest =
+            std::max_element(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+                return a.StepLength() < b.StepLength();
+            });
+        ++longest->steps;
+    }
+    GesturePoints points;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Each segment writes its start and leaves its end to the next one.
+        for (unsigned k = 0; k < segments[i].steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(segments[i].steps);
+            points.push_back(corners[i] + (corners[i + 1] - corners[i]) * f);
+        }
+    }
+    points.push_back(corners.back());
+    return points;
+}
+
 bool readSettings(const BakeSource& source, Quillmoor::GestureSettings& settings) {
     // For a source a/b/x.gesture.yml this is a/Settings.mwv.
     const auto path = std::filesystem::path(source.Path()).parent_path().parent_path() / "Settings.mwv";
@@ -69,11 +116,12 @@
     const FileObjectSubNode& root = source.Root();
     float kind = 0, divisor = 0;
     uint32_t mask = 0, samples = 32;
-    bool closed = false;
+    bool closed = false, keepCorners = false;
     std::vector<float> raw;
     if (!source.Number(root, "", "Kind", kind, true) || !source.Number(root, "", "Divisor", divisor, true) ||
         !source.Unsigned(root, "", "Mask", mask, true) || !source.Flag(root, "", "Closed", closed) ||
-        !source.Unsigned(root, "", "Samples", samples) || !source.NumberList(root, "", "Points", raw)) {
+        !source.Unsigned(root, "", "Samples", samples) || !source.Flag(root, "", "KeepCorners", keepCorners) ||
+        !source.NumberList(root, "", "Points", raw)) {
         return false;
     }
     if (raw.size() < 4 || raw.size() % 2 != 0) {
@@ -90,6 +138,14 @@
     for (size_t i = 0; i < raw.size(); i += 2) {
         points.emplace_back(raw[i], raw[i + 1]);
     }
+    if (keepCorners) {
+        // A repeated point adds nothing to the shape, so it must not use up a sample.
+        dropRepeats(points);
+        if (samples < points.size()) {
+            return source.Fail("Samples", "must be at least " + std::to_string(points.size()) +
+                                              " for KeepCorners to hold every point");
+        }
+    }
     Quillmoor::GestureSettings settings;
     if (!readSettings(source, settings)) {
         return false;
@@ -99,7 +155,8 @@
     // Submit drops a last point that lies within the sample distance of the one before it,
     // as a mouse's final jitter: the end point goes in twice, so that the copy is the one
     // dropped and the template keeps every resampled point.
-    GesturePoints resampled = resample(points, samples);
+    GesturePoints resampled =
+        keepCorners ? resampleKeepingCorners(points, samples) : resample(points, samples);
     if (settings.sampleDistance > 0.0f) {
         resampled.push_back(resampled.back());
     }
